When a filter change passes supplier ids or payment methods with the same entry twice, the supplier payments filter keeps both. One selection then gets different JSON texts, although saved filters are told apart by their text. Repeats in such a change should collapse to the first occurrence, with the order kept.

Today copyWith hands supplierIds and paymentMethods to FilterChange::take like any other field, so the list in the changes is stored exactly as it was passed. A repeat adds nothing to a selection, but it stays in the state and therefore in its JSON. The payment list screen passes m_filter.toJson() to its presets, and saved filters are compared by that text. A selection with a repeated entry would therefore probably not be recognised as the saved filter it equals.

I want this in copyWith because that is where a changed selection enters the state. Making each caller clean its list would spread the same rule over several places. Doing it while reading stored JSON is worse: a filter saved with a repeat would then produce a text different from the one it was saved under. A small file-local helper, takePicks, serves both lists, and the remaining fields keep using FilterChange::take.

With paymentMethods = {"cash", "cash", "bank"}, the present code stores all three entries. With takePicks the state holds {"cash", "bank"}, which is what a change passing just those two gives. For supplierIds = {"7", "3", "7"} the result is {"7", "3"}. I do not sort, because a caller may rely on the order of the picks, so {"3", "7"} remains a different list. QStringList::removeDuplicates keeps the first occurrence and compares case-sensitively, so ids that differ in letter case stay apart.

An absent optional must leave the field alone, including any repeat it already holds from a saved filter, so takePicks returns before touching it. An empty list still clears the selection. A test should pin down the collapsed lists and their order, equal toJson texts with and without the repeat, and a state read from JSON with a repeated method that keeps it when only another field changes.

@@ -10,6 +10,19 @@
 #include "shared/filters/filter_codec.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+// A repeated pick selects nothing more, yet it would give the same selection another JSON text.
+// So a changed list keeps the first of each pick, in the order given; without a change the field
+// stays exactly as it is.
+void takePicks(QStringList &field, const std::optional<QStringList> &change)
+{
+    if (!change)
+        return;
+    field = *change;
+    field.removeDuplicates();
+}
+} // namespace
 
 namespace SupplierPaymentFilterGroups {
 // Two table rows share supplierGroup, so picked ids and a typed name are tested as one.
@@ -50,9 +63,10 @@
     SupplierPaymentsFilterState next = *this;
     FilterChange::take(next.m_number, changes.number);
     FilterChange::take(next.m_dateRange, changes.dateRange);
-    FilterChange::take(next.m_supplierIds, changes.supplierIds);
+    // Repeats are dropped here and not on reading, so a saved filter keeps the text it was saved as.
+    takePicks(next.m_supplierIds, changes.supplierIds);
     FilterChange::take(next.m_supplierName, changes.supplierName);
-    FilterChange::take(next.m_paymentMethods, changes.paymentMethods);
+    takePicks(next.m_paymentMethods, changes.paymentMethods);
     FilterChange::take(next.m_linkFlag, changes.linkFlag);
     FilterChange::take(next.m_syncFlag, changes.syncFlag);
     FilterChange::take(next.m_amountRange, changes.amountRange);
